Copying from the results window depends entirely on the selection. Once a cell is selected, Ctrl+C copies the selected cells without the column titles, so the titled table is out of reach while that selection stands. The full results, with both correlograms side by side and the heading, exist only as a saved file.

Please give each grid a right-click menu, in French, offering three things: the same copy as Ctrl+C, the whole grid with its titles whatever is selected, and both correlograms as the tab-separated table that saving writes. Ctrl+C and saved files must stay exactly as they are.

The starting point is gridText, which decides two things at once from the selection. When selectedRanges() is empty, it writes a line of trimmed header texts and then every row. When there is a selection, it takes the bounds of the first range and writes no header at all. The caller has no say in either choice, so the content of the clipboard follows only from what happens to be selected.

That rule is reasonable for a shortcut, but it makes the titled table hard to get. A single click in a grid normally selects a cell, and from then on the header branch is not taken. Selecting every cell does not help either, because a full selection is still a selection and therefore copies without the titles. The user would have to clear the selection first, and nothing in the window suggests that.

A small example shows it. Take a grid whose headers are "Maille", "  R  " and "Paires de points", with two rows holding 0, 1, 40 and 1, 0,5, 32. With nothing selected, gridText gives "Maille\tR\tPaires de points\n0\t1\t40\n1\t0,5\t32\n". With only the cell 32 selected, it gives "32\n". With all six cells selected, it gives "0\t1\t40\n1\t0,5\t32\n", which has lost its titles.

The second gap concerns the table that saveTables builds. It copies shown_, turns the variable's name into UTF-8, has writeResultsTable fill a string stream and passes the bytes to saveFile. This is the only output that puts both directions side by side under a heading, and it carries p and the envelope once a permutation test has been added. Someone who wants it in an open spreadsheet has to save a file, although the text is already complete in memory before it is saved.

I want a context menu on each grid rather than a different meaning for Ctrl+C. The contract of gridText is stated in its header: the selected cells, or the whole grid with its header row when none is selected. Adding the titles to a selection would change what users paste today and would break that contract. New choices belong in new entries, and the first entry simply calls gridText, so that the menu also shows what the shortcut does.

More buttons would be the other obvious way. The right-hand column of the window already holds the distances grid and the zero-crossing labels at fixed pixel positions, with the other controls around them, and a button would also have to say which grid it means. A menu opened on a grid answers that by itself and moves no control.

For the menu I set Qt::ActionsContextMenu on the grid and attach QAction objects to it. Qt then builds and shows the menu, so there is no contextMenuEvent override and no menu object to manage. Each action is a child of its grid and goes away with it. Giving each action an object name, as makeGrid already does for the grid, lets a test find it and trigger it without opening a menu.

To separate the two decisions in gridText, I move the writing of cells into a helper, rangeText, which takes a range and a flag for the header line. A second helper, wholeGridText, calls it with the range of the whole grid and the flag set. gridText is then reduced to its rule: wholeGridText without a selection, otherwise the first selected range without a header. The loops, the trimming of the titles, the empty string for a missing item and the final line feed all move over as they are.

With the example grid and only the cell 32 selected, Ctrl+C and the first entry still give "32\n". The second entry gives "Maille\tR\tPaires de points\n0\t1\t40\n1\t0,5\t32\n", the text that previously required an empty selection. With nothing selected, the first two entries give the same text, which is harmless and agrees with the shortcut.

An empty grid needs a moment's thought, because its last row is then rowCount() - 1, that is −1. QTableWidgetSelectionRange only stores the four numbers, so the range runs from row 0 to row −1 and the row loop does not execute. The header line and its line feed remain, which is what the present code produces from the same bounds.

For the combined table I extract the last part of saveTables into resultsTable, which takes the figures, the bytes of the points file name and a TableConvention, and returns the UTF-8 text. It converts the name on its own copy of the figures, so shown_ keeps its bytes. It also decodes the points file name with QFile::decodeName and re-encodes it with bytesFromText, the same two conversions as today. saveTables still chooses between tsvConvention and csvConvention from the final path, so a saved file should be identical byte for byte.

The menu entry calls resultsTable with shown_ and shownPointsFile_, always with tsvConvention, because tabs are what a spreadsheet splits on when text is pasted. Reading the snapshot rather than store_ matters. If another analysis has run since the window was filled, the copied table must describe the figures on the screen, including a test added to them. The lambda captures this and reads both members when the entry is chosen, so a refill needs no extra work. It is attached to all three grids in the constructor, because makeGrid knows nothing of the window's figures.

Failures need the same care as elsewhere in the window. Building the table can throw, for instance when memory runs out, and an exception must not reach Qt's event loop. The helper that creates an entry therefore wraps both the making of the text and the call to setText in guarded(), so a failure goes to the error box. The text is complete before setText is called, so the clipboard keeps its earlier content in that case.

A test should fill the window, select one cell and trigger each action in turn. The first must leave that cell followed by a line feed on the clipboard, the same as gridText. The second must begin with the titles and hold one line per shift after them. The third must equal the contents of a .tsv file saved from the same window, once before and once after addSignificance, since that equality is the real promise. Existing checks of gridText and of saved files should keep passing unchanged.

@@ -5,13 +5,17 @@
  * from it, remembering the points file as well. addSignificance and dropSignificance change only
  * that snapshot, so the grids stay as they are while the saved table gains or loses the test.
  * saveTables writes the snapshot, not the store, so a saved file matches the screen. Every grid
- * copies its cells as tab-separated text on Ctrl+C, through gridText.
+ * copies its cells as tab-separated text on Ctrl+C, through gridText. Its context menu offers that
+ * copy, the whole grid with its titles, and both correlograms as the table saveTables writes.
  */
 #include "Resultats.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
-
+#include <utility>
+
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,50 @@
 // Default height in pixels of a grid row and of its header. makeGrid's parameter of the same name
 // hides it, hence the "::" in that default.
 constexpr int rowHeight = 24;
+
+// The cells of `range` as text: a tab between the cells of a row, a line feed after each row. With
+// `header`, a line of the columns' titles comes first, trimmed so "  R  " becomes "R". A cell with
+// no item gives an empty string.
+QString rangeText(const QTableWidget* grid, const QTableWidgetSelectionRange& range, bool header)
+{
+    QStringList lines;
+    if (header) {
+        QStringList titles;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            const QTableWidgetItem* item = grid->horizontalHeaderItem(col);
+            titles << (item ? item->text().trimmed() : QString());
+        }
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole grid under its titles, whatever is selected; an empty grid yields only the titles.
+QString wholeGridText(const QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+    return rangeText(grid, all, true);
+}
+
+// Adds an entry to the grid's context menu that puts the text `copied` returns on the clipboard.
+// The text is made when the entry is chosen, inside guarded().
+void addCopyAction(QTableWidget* grid, const char* name, const QString& title, std::function<QString()> copied)
+{
+    auto* action = new QAction(title, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [copied = std::move(copied)] {
+        guarded([&copied] { QGuiApplication::clipboard()->setText(copied()); });
+    });
+    grid->addAction(action);
+}
 
 // A string grid whose Ctrl+C copies cells as text (see gridText).
 class ResultsGrid : public QTableWidget {
@@ -118,6 +166,12 @@
     palette.setColor(QPalette::WindowText, text);
     grid->setPalette(palette);
     columns->setPalette(palette);
+
+    // The context menu lists the grid's actions; the window adds the one that needs its figures.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, "copyCells", QStringLiteral("Copier"), [grid] { return gridText(grid); });
+    addCopyAction(grid, "copyGrid", QStringLiteral("Copier tout le tableau"),
+                  [grid] { return wholeGridText(grid); });
     return grid;
 }
 
@@ -195,6 +249,20 @@
         .arg(QLatin1String(direction), distance ? distanceText(*distance) : QStringLiteral("aucun"));
 }
 
+// Both correlograms as one table in UTF-8, whatever encoding the names file had: what saveTables
+// saves and the context menu copies. `pointsFile` is in the encoding of the file system.
+std::string resultsTable(const Correlogram& shown, const std::string& pointsFile, const TableConvention& convention)
+{
+    Correlogram result = shown;
+    // Converting the name to text and back gives its UTF-8 bytes; only the copy changes, `shown`
+    // keeps its bytes.
+    result.variable.name = bytesFromText(textFromBytes(result.variable.name));
+    std::ostringstream table;
+    writeResultsTable(table, result, bytesFromText(QFile::decodeName(QByteArray::fromStdString(pointsFile))),
+                      convention);
+    return table.str();
+}
+
 }  // namespace
 
 // Only the integer digits are grouped: they run from after any minus sign to the first non-digit,
@@ -218,39 +286,13 @@
     return QString::fromStdString(text);
 }
 
-// Without a selection the whole grid is copied after a header line, its texts trimmed so "  R  "
-// becomes "R"; an empty grid then yields only that line. With a selection only its first range is
-// copied, without the header; makeGrid's contiguous selection mode normally leaves one range. A
-// cell with no item copies as an empty string.
+// Without a selection the whole grid is copied under its titles. With a selection only its first
+// range is copied, without the titles; makeGrid's contiguous selection mode normally leaves one
+// range.
 QString gridText(const QTableWidget* grid)
 {
-    auto cell = [grid](int row, int col) {
-        const QTableWidgetItem* item = grid->item(row, col);
-        return item ? item->text() : QString();
-    };
-    QStringList lines;
-    int top = 0, bottom = grid->rowCount() - 1, left = 0, right = grid->columnCount() - 1;
     const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
-    if (selected.isEmpty()) {
-        QStringList header;
-        for (int col = left; col <= right; ++col) {
-            const QTableWidgetItem* item = grid->horizontalHeaderItem(col);
-            header << (item ? item->text().trimmed() : QString());
-        }
-        lines << header.join(QLatin1Char('\t'));
-    } else {
-        top = selected.first().topRow();
-        bottom = selected.first().bottomRow();
-        left = selected.first().leftColumn();
-        right = selected.first().rightColumn();
-    }
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int col = left; col <= right; ++col)
-            cells << cell(row, col);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return selected.isEmpty() ? wholeGridText(grid) : rangeText(grid, selected.first(), false);
 }
 
 // Every control has fixed pixel coordinates. Label3, between "E_W" and "N_S", holds the variable's
@@ -293,6 +335,12 @@
     // Smaller font and 18-pixel rows, in place of the defaults, to fit the 150-pixel column.
     distancesGrid = makeGrid(this, "distancesGrid", 660, 40, 150, 200, {36, 56, 56}, clWhite, clBlack, 10, 18);
     distancesGrid->setToolTip(QStringLiteral("Distance de chaque décalage, dans l'unité des coordonnées"));
+    // From any grid, the table a TSV file would hold, made of the figures shown when it is chosen.
+    for (QTableWidget* grid : {SG_EW, SG_NS, distancesGrid})
+        addCopyAction(grid, "copyTables", QStringLiteral("Copier les deux corrélogrammes"), [this] {
+            return QString::fromStdString(
+                resultsTable(shown_, shownPointsFile_, tsvConvention(decimalSeparator())));
+        });
     // Each label is 150 wide and 30 high with word wrap, so its sentence may take two lines; tops
     // 248 and 282 keep the two apart.
     auto zeroCrossingLabel = [this](const char* name, int top, const QColor& colour) {
@@ -407,14 +455,9 @@
     // The format follows the final path's extension, not the filter chosen.
     const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
 
-    // The texts in UTF-8, whatever encoding the names file had.
-    Correlogram result = shown_;
-    // Converting the name to text and back gives its UTF-8 bytes; only the copy changes, shown_
-    // keeps its bytes.
-    result.variable.name = bytesFromText(textFromBytes(result.variable.name));
     // The table is written to memory first, then saved in one piece.
-    std::ostringstream table;
-    writeResultsTable(table, result, bytesFromText(pointsFile),
-                      tabs ? tsvConvention(decimalSeparator()) : csvConvention(decimalSeparator()));
-    saveFile(path, QByteArray::fromStdString(table.str()));
-}
+    const std::string table =
+        resultsTable(shown_, shownPointsFile_,
+                     tabs ? tsvConvention(decimalSeparator()) : csvConvention(decimalSeparator()));
+    saveFile(path, QByteArray::fromStdString(table));
+}
